The operator base tests judge the check pass by its answer and by an empty object list. That leaves the resolver's part open: a refused operand and a resolver that is never asked both give null. Please make these tests show when the resolver is asked: once, after both operands are checked, and not at all when an operand fails or a unary operand is missing. Also cover a failing right operand beside a good left one, a refused unary operand, and a constant subtree that folds under a non-constant node. The existing checks must stay.

The check pass of these operator nodes has three steps: it optimises the operands, it calls `Rebuild` so that the family's resolver can pick a typed node, and it folds the result if that is constant. The tests I am about to change look at the end of that sequence. They compare the answer of `Optimize` with null, read the counters `CFailingNode::reports` and `CUntypedIntLeaf::optimized`, and confirm that `g_scriptObjects` is empty. None of these values says whether the resolver was called.

The refusal test shows the gap best. It builds an addition of `CUntypedIntLeaf(1)` and a `CDoubleConstant` of 1.0, then expects null and an empty list. If `Optimize` gave up before it called the resolver, it would also answer null, and the node would still delete its operands. The test would pass without any refusal having taken place, although its name promises a refusing resolver.

The failure tests have the opposite problem. When an operand fails, the resolver must not be asked, because it would receive a null operand. The resolver in the shared test nodes reads the operand's type at once, so a wrong call would most likely crash the test program. A crash does reveal the fault, but it stops the tests that follow and does not say which rule was broken. A check that the resolver was called zero times states the rule in the test itself.

The smallest tool for this is a pair of untyped nodes local to this file, `CWatchedAdd` and `CWatchedNegate`. They behave like the shared `CTestUntypedAdd` and `CTestUntypedNegate`, but their `Rebuild` first increments `g_resolverCalls` and stores the current `CUntypedIntLeaf::optimized` in `g_leavesBeforeResolver`. The second value tells me how much of the operand work was done when the resolver was called, which a plain call count cannot tell.

I could put the counters into the shared nodes instead. Those belong to a header that other tests probably include, and this need belongs to the operator base tests alone. I also cannot derive from the shared untyped nodes, because they are declared `final`. The watched addition still delegates to `CreateTestAdd`, so its type rule is the shared one. The watched negation repeats one short type test, because the shared family has no separate function for it.

A full journal of events, with one entry for each operand and each resolver call, would be the heavier alternative. It would invite a check that the left operand is optimised before the right one. The contract that I know of the two-operand base only says that both operands come first and the resolver second. I therefore record the number of checked leaves and leave the order between left and right unpinned.

For the order itself I use `CUntypedIntLeaf(40)` and `CUntypedIntLeaf(2)`. Both leaves count their own check, so the resolver must find the counter at 2, and it must be called exactly once. The answer is then a `CTestAdd` that evaluates to 42. If the resolver ran after only one operand, `g_leavesBeforeResolver` would be 1, and that check would name the cause directly.

For failing operands, the existing test already covers two failures and a failing left operand beside a good right one. I keep its checks and expect `g_resolverCalls` to be 0 after both cases. The mirrored case gets its own test: the left leaf passes, the right operand fails, and I expect one optimised leaf, one report, no resolver call and an empty list. The last check matters because the left operand has by then become a typed leaf that the abandoned node still has to delete.

The nested failure test builds a negation over an addition whose right operand is a negation of a `CFailingNode`. Today it shows that null arrives at the top and that one error is reported. With watched nodes on all three levels, a single expectation of zero calls covers the inner negation, the addition and the outer negation together. A base that stopped the failure on one level but still asked the resolver on the next would show up there.

In the refusal test the addition with the double operand now has to bring the call count to 1 before the empty list is accepted. I then do the same for a negation of a `CDoubleConstant`, which brings the count to 2. The unary base has its own `Optimize` and its own destructor, so a correct refusal in the two-operand base proves nothing about it. Deleting the refused operand exactly once is checked by the empty list here and by AddressSanitizer in sanitizer builds.

The negation with a null operand is a separate edge case, since the operand field may legitimately be null. The present line only expects a null answer. With the watched node I can also expect that the resolver was not asked. The earlier nodes in that test are unwatched, so the counter is still 0 when this check reads it.

Folding deserves a case where only part of the tree is constant. I take -(1 + 2) + x with 10 for x. The inner addition folds to 3, the negation folds to -3, and the outer addition stays a `CTestAdd` because its right operand is not constant. Its `left` must therefore be a `CIntConstant` with value -3, the whole node must evaluate to 7, and the three operators must have made three resolver calls. Checking only the value 7 would not be enough, because an unfolded tree evaluates to 7 as well.

Both new counters are file-wide state, so `SetUp` has to reset them beside the two existing ones; otherwise the expected counts would depend on which test ran before. `TearDown` still clears the object list, so a test that stops at a failed `ASSERT_NE` leaves no nodes for the next one. The nested folding test additionally deletes its result itself and expects an empty list, which shows that the folded operators and their operands are already gone.

@@ -4,12 +4,43 @@
 #include "tests/script/TestNodes.h"
 
 namespace {
+
+// Written by the resolvers of the watched nodes below: how often the check pass called one, and
+// how many counting leaves had been checked by the last call.
+int g_resolverCalls = 0;
+int g_leavesBeforeResolver = 0;
+
+// CTestUntypedAdd and CTestUntypedNegate with their resolver calls counted.
+class CWatchedAdd final : public CBinomialOperator<Kind::Untyped, Kind::Untyped, Kind::Untyped> {
+public:
+    using CBinomialOperator::CBinomialOperator;
+    const char* GetOperatorName() override { return "+"; }
+    CExpression* Rebuild() override {
+        ++g_resolverCalls;
+        g_leavesBeforeResolver = CUntypedIntLeaf::optimized;
+        return CreateTestAdd(position, left, right);
+    }
+};
+
+class CWatchedNegate final : public CMonomialOperator<Kind::Untyped, Kind::Untyped> {
+public:
+    using CMonomialOperator::CMonomialOperator;
+    const char* GetOperatorName() override { return "-"; }
+    CExpression* Rebuild() override {
+        ++g_resolverCalls;
+        g_leavesBeforeResolver = CUntypedIntLeaf::optimized;
+        if (operand->type != TYPE_INT) return nullptr;
+        return new CTestNegate(TYPE_INT, position, AsKind<Kind::Int>(operand));
+    }
+};
 
 class OperatorBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CFailingNode::reports = 0;
         CUntypedIntLeaf::optimized = 0;
+        g_resolverCalls = 0;
+        g_leavesBeforeResolver = 0;
     }
     void TearDown() override {
         DeleteScriptObjects();
@@ -43,33 +74,61 @@
     EXPECT_EQ(sum->EvaluateInt(), 42);
 }
 
+TEST_F(OperatorBaseTest, TheResolverIsCalledOnceAfterBothOperands) {
+    CExpression* sum =
+        (new CWatchedAdd(TYPE_VOID, nullptr, new CUntypedIntLeaf(40), new CUntypedIntLeaf(2)))
+            ->Optimize();
+    EXPECT_EQ(g_resolverCalls, 1);
+    EXPECT_EQ(g_leavesBeforeResolver, 2);
+    ASSERT_NE(dynamic_cast<CTestAdd*>(sum), nullptr);
+    EXPECT_EQ(sum->EvaluateInt(), 42);
+}
+
 TEST_F(OperatorBaseTest, TheRightOperandIsCheckedWhenTheLeftFails) {
     EXPECT_EQ(
-        (new CTestUntypedAdd(TYPE_VOID, nullptr, new CFailingNode, new CFailingNode))->Optimize(),
+        (new CWatchedAdd(TYPE_VOID, nullptr, new CFailingNode, new CFailingNode))->Optimize(),
         nullptr);
     EXPECT_EQ(CFailingNode::reports, 2);
-    EXPECT_EQ((new CTestUntypedAdd(TYPE_VOID, nullptr, new CFailingNode, new CUntypedIntLeaf(1)))
+    EXPECT_EQ((new CWatchedAdd(TYPE_VOID, nullptr, new CFailingNode, new CUntypedIntLeaf(1)))
                   ->Optimize(),
               nullptr);
     EXPECT_EQ(CUntypedIntLeaf::optimized, 1);
+    EXPECT_EQ(g_resolverCalls, 0);  // a resolver is not asked about a missing operand
     EXPECT_EQ(g_scriptObjects, nullptr);  // the surviving operand went with the node
 }
 
+TEST_F(OperatorBaseTest, TheLeftOperandIsCheckedWhenTheRightFails) {
+    EXPECT_EQ((new CWatchedAdd(TYPE_VOID, nullptr, new CUntypedIntLeaf(1), new CFailingNode))
+                  ->Optimize(),
+              nullptr);
+    EXPECT_EQ(CUntypedIntLeaf::optimized, 1);
+    EXPECT_EQ(CFailingNode::reports, 1);
+    EXPECT_EQ(g_resolverCalls, 0);
+    EXPECT_EQ(g_scriptObjects, nullptr);  // the typed left operand went with the node
+}
+
 TEST_F(OperatorBaseTest, NullPropagatesThroughNestedNodes) {
-    CExpression* tree = new CTestUntypedNegate(
+    CExpression* tree = new CWatchedNegate(
         TYPE_VOID, nullptr,
-        new CTestUntypedAdd(TYPE_VOID, nullptr, new CUntypedIntLeaf(1),
-                            new CTestUntypedNegate(TYPE_VOID, nullptr, new CFailingNode)));
+        new CWatchedAdd(TYPE_VOID, nullptr, new CUntypedIntLeaf(1),
+                        new CWatchedNegate(TYPE_VOID, nullptr, new CFailingNode)));
     EXPECT_EQ(tree->Optimize(), nullptr);
+    EXPECT_EQ(g_resolverCalls, 0);  // on none of the three levels
     EXPECT_EQ(CFailingNode::reports, 1);
     EXPECT_EQ(g_scriptObjects, nullptr);
 }
 
 TEST_F(OperatorBaseTest, ARefusingResolverLeavesTheOperandsToBeDeletedOnce) {
     // A double operand: the test resolver refuses it and answers null.
-    CExpression* sum = new CTestUntypedAdd(TYPE_VOID, nullptr, new CUntypedIntLeaf(1),
-                                           new CDoubleConstant(TYPE_DOUBLE, nullptr, 1.0));
+    CExpression* sum = new CWatchedAdd(TYPE_VOID, nullptr, new CUntypedIntLeaf(1),
+                                       new CDoubleConstant(TYPE_DOUBLE, nullptr, 1.0));
     EXPECT_EQ(sum->Optimize(), nullptr);
+    EXPECT_EQ(g_resolverCalls, 1);  // asked, and refused
+    EXPECT_EQ(g_scriptObjects, nullptr);
+    CExpression* negate = new CWatchedNegate(TYPE_VOID, nullptr,
+                                             new CDoubleConstant(TYPE_DOUBLE, nullptr, 1.0));
+    EXPECT_EQ(negate->Optimize(), nullptr);
+    EXPECT_EQ(g_resolverCalls, 2);
     EXPECT_EQ(g_scriptObjects, nullptr);
 }
 
@@ -111,7 +170,27 @@
     ASSERT_NE(dynamic_cast<CTestNegate*>(negate), nullptr);
     EXPECT_FALSE(negate->IsConstant());
     EXPECT_EQ(negate->EvaluateInt(), -8);
-    EXPECT_EQ((new CTestUntypedNegate(TYPE_VOID, nullptr, nullptr))->Optimize(), nullptr);
+    EXPECT_EQ((new CWatchedNegate(TYPE_VOID, nullptr, nullptr))->Optimize(), nullptr);
+    EXPECT_EQ(g_resolverCalls, 0);
+}
+
+TEST_F(OperatorBaseTest, AConstantSubtreeFoldsUnderAVariableNode) {
+    // -(1 + 2) + x, with 10 for x.
+    CExpression* pair = new CWatchedAdd(TYPE_VOID, nullptr, new CIntConstant(TYPE_INT, nullptr, 1),
+                                        new CIntConstant(TYPE_INT, nullptr, 2));
+    CExpression* sum =
+        (new CWatchedAdd(TYPE_VOID, nullptr, new CWatchedNegate(TYPE_VOID, nullptr, pair),
+                         new CUntypedIntLeaf(10)))
+            ->Optimize();
+    EXPECT_EQ(g_resolverCalls, 3);
+    auto* add = dynamic_cast<CTestAdd*>(sum);
+    ASSERT_NE(add, nullptr);
+    auto* folded = dynamic_cast<CIntConstant*>(add->left);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->value, -3);
+    EXPECT_EQ(sum->EvaluateInt(), 7);
+    delete sum;
+    EXPECT_EQ(g_scriptObjects, nullptr);
 }
 
 // Any pointer kind stands where a pointer operand is declared.
